The helpers `kraft_units` and `prefix_free` judge some broken Huffman codes wrongly. `prefix_free` accepts a code with bits set above its own length, even when two symbols share that same code. It can also accept lengths above 15, and for those `kraft_units` shifts by a negative amount, which is undefined behaviour. A faulty builder could therefore slip past the tests. Both helpers should give a defined, failing answer for lengths above 15, and `prefix_free` should also reject used codes wider than their length. Tests should pin this down, and valid codes must still pass.

The comment at the top of the tests promises that `kraft_units` and `prefix_free` check the result "whatever the lengths turn out to be". That promise does not hold today. Both helpers rely on properties of the output that they are supposed to judge, so they work for well-formed codes and become unreliable for some of the broken ones.

In `prefix_free`, the comparison masks the code of `b` down to its low `la` bits and compares that with the whole, unmasked code of `a`. If `codes[a]` has a bit set at position `la` or higher, the masked value can never equal it, so the pair counts as distinct whatever the low bits say. Take lengths {3,3,2,1} with codes {11,11,1,0}. The first two symbols have the same code, and 11 is binary 1011, which needs four bits. For that pair the present lines compute 11 & 7 = 3 and compare it with 11. They differ, and no other pair matches either, so the function returns true, although the comment there says that two identical codes are caught.

In `kraft_units`, each used length contributes `1u << (15 - length)`. The comment admits that this assumes lengths of at most 15, but nothing enforces it. With lengths {1,16} the second shift count is 15 - 16 = -1, which is undefined behaviour, so the sum cannot be trusted to differ from 2^15. `prefix_free` has a similar weakness, since two lengths of 32 or more would make `1u << la` undefined as well. With lengths {1,16} and codes {0,1} it simply returns true, because 1 & 1 = 1 differs from 0 and the reverse pair is skipped.

For `prefix_free` I could mask both sides of the comparison. That would catch the duplicate pair above, but it would still accept {11,7,1,0}, where the low bits are all distinct and only the stray bit is wrong. Such a code is malformed too: the header describes the codes as ready to be written least significant bit first, so an extra high bit probably spills into whatever is written next. Rejecting any used code that does not fit in its length covers both situations, and afterwards the existing comparison is exact as it stands.

The fit check depends only on `a`, so it belongs in the outer loop, before any pair is considered. It then also covers the longest code, which may have no partner of equal or greater length to be compared with. The length test has to come first in the condition, because `la` is also the shift count. With {11,11,1,0} the new lines compute 11 >> 3 = 1 for the first symbol and return false at once.

For `kraft_units` I return 0 as soon as a length exceeds 15. Such a length has no whole value in units of 2^-15, so any sum would be misleading. The value 0 is never the sum of a complete code, so a comparison with `1u << 15` fails cleanly. The {1,16} example gives 0 from `kraft_units` and false from `prefix_free`. I prefer this to an assertion inside the helper, because the helper then stays a plain function that a test can call with bad input.

Symbols of length 0 stay exempt. The header says nothing about the code value of an unused symbol, so demanding 0 there would go beyond the contract. For valid codes nothing changes: lengths {3,3,2,1} with codes {3,7,1,0} still sum to 32768 and are still prefix-free.

The new test should build `Code` values by hand, since a correct builder never produces the broken ones. It needs that valid code as a control, so that a helper rejecting everything would fail too. Beside it go the duplicate with a stray bit, the lone stray bit and the length of 16. The comments that state the old assumption also have to be brought into line.

@@ -2,7 +2,8 @@
  * Tests the Huffman code builder used for Deflate: length-limited code lengths from symbol
  * frequencies, followed by canonical code assignment. The helper build chains the two calls on
  * freshly sized vectors. kraft_units and prefix_free then check that the result is a complete
- * prefix code, whatever the lengths turn out to be.
+ * prefix code, whatever the lengths and codes turn out to be: lengths above 15 fail both checks, and
+ * a used code that is wider than its length fails prefix_free.
  */
 #include "video/huffman_code.hpp"
 
@@ -28,36 +29,67 @@
     return code;
 }
 
-// Kraft sum in units of 2^-15: exactly 2^15 for a complete code.
+// Kraft sum in units of 2^-15: exactly 2^15 for a complete code, and 0 if any length is above 15.
 std::uint32_t kraft_units(const Code& code) {
-    // Each used symbol of length L adds 2^(15-L), which assumes lengths of at most 15; for lengths
-    // {3,3,2,1} the sum is 4096+4096+8192+16384 = 32768.
+    // Each used symbol of length L adds 2^(15-L); for lengths {3,3,2,1} the sum is
+    // 4096+4096+8192+16384 = 32768.
     std::uint32_t sum = 0;
     for (const std::uint8_t length : code.lengths) {
+        // A longer code has no whole value in these units, and the shift count would be negative.
+        if (length > 15) {
+            return 0;
+        }
         sum += length == 0 ? 0 : 1u << (15 - length);
     }
     return sum;
 }
 
-// No (bit-reversed, least significant bit first) code is a prefix of another.
+// Every used code has a length of at most 15 and no bits above that length, and no (bit-reversed,
+// least significant bit first) code is a prefix of another.
 bool prefix_free(const Code& code) {
     for (std::size_t a = 0; a < code.lengths.size(); ++a) {
+        const unsigned la = code.lengths[a];
+        if (la == 0) {
+            continue;
+        }
+        // A bit above the length would keep a from ever matching the masked code of b below. The
+        // length is tested first because it is also the shift count.
+        if (la > 15 || (code.codes[a] >> la) != 0) {
+            return false;
+        }
         for (std::size_t b = 0; b < code.lengths.size(); ++b) {
-            const unsigned la = code.lengths[a];
             const unsigned lb = code.lengths[b];
             // Only pairs where a is no longer than b are compared, and pairs of equal length are
             // included, so two identical codes are also caught.
-            if (a == b || la == 0 || lb == 0 || la > lb) {
+            if (a == b || lb == 0 || la > lb) {
                 continue;
             }
             // The codes are bit-reversed, so the prefix of b that a would match is b's low la
-            // bits.
+            // bits. The code of a has no bits beyond those.
             if ((code.codes[b] & ((1u << la) - 1)) == code.codes[a]) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The builder should never produce the broken codes here, so they are written out by hand.
+TEST(HuffmanCode, ChecksRejectMalformedCodes) {
+    const Code valid{{3, 3, 2, 1}, {3, 7, 1, 0}};
+    EXPECT_EQ(kraft_units(valid), 1u << 15);
+    EXPECT_TRUE(prefix_free(valid));
+
+    // 11 is 0b1011, so bit 3 lies above the three bits of the code.
+    const Code wide_duplicate{{3, 3, 2, 1}, {11, 11, 1, 0}};
+    EXPECT_FALSE(prefix_free(wide_duplicate));
+    // The low bits are all distinct here, and only the stray bit is wrong.
+    const Code wide{{3, 3, 2, 1}, {11, 7, 1, 0}};
+    EXPECT_FALSE(prefix_free(wide));
+
+    const Code too_long{{1, 16}, {0, 1}};
+    EXPECT_EQ(kraft_units(too_long), 0u);
+    EXPECT_FALSE(prefix_free(too_long));
 }
 
 TEST(HuffmanCode, GivesOptimalLengthsWhenNoLimitBinds) {
